The start-up configuration benchmark reports one time covering the load, the unreadable-line check and the reads by name together. When that time grows, nothing shows which step is slow. Report the median time of each of these steps too, keeping the present result line as it is.

Each round starts the timer before the `IniFile` is constructed and reads it once, after the last `readString`. `ours` therefore holds a single figure for three quite different kinds of work: `load()`, the `unreadableLines` check, and the seventy reads by name. The printed line compares the median of that figure with the raw pass and with the 1000 ms target. A `MISSED` says that start-up is too slow, but not where to look.

The steps are worth separating because `IniFile` builds its index on demand and not necessarily in `load()`. `unreadableLines` is probably the call that pays for it here, though that has to be checked in the implementation. I could time each step with its own timer or in separate runs, but then the steps would no longer be parts of the same measured total. Reading the running timer twice more and subtracting keeps the total as it is defined now, apart from the negligible cost of two clock reads. Suppose the timer stands at 400 ms after `load()`, 700 ms after the check and 701 ms at the end. Today that round contributes only 701 ms. With the extra readings it still contributes 701 ms to `ours`, and also 400, 300 and 1 ms to the three steps.

Five series now need the same sort and middle element, so one local `median` lambda replaces the two sorts and the indexing. It picks the same element, `v[v.size() / 2]`, so the existing figures are computed as before, and a single round simply yields its only value. The median of each step is taken on its own and may come from a different round than the median of the total, so the three need not add up to it. The output calls them medians for that reason.

The step times go on a second line, so anything that reads the present result line still finds the same text there. The target check and the exit code do not change. A quick manual check is a run with one round, where the three steps must add up to the total within rounding.

@@ -42,16 +42,22 @@
   }
   const QString s = QStringLiteral("Ostrel");
   std::vector<qint64> ours, raw;
+  std::vector<qint64> loads, checks, reads;  // the steps of ours
   qint64 visited = 0, found = 0;
   for (int r = 0; r < rounds; ++r) {
     QElapsedTimer t;
     t.start();
     settings::IniFile ini(path);
     ini.load();
+    const qint64 loaded = t.nsecsElapsed();
     found = ini.unreadableLines(s).size();
+    const qint64 checked = t.nsecsElapsed();
     for (int i = 0; i < 30; ++i) found += ini.isIntegerOrEmpty(s, QStringLiteral("Cislo%1").arg(i));
     for (int i = 0; i < 40; ++i) found += ini.readString(s, QStringLiteral("Klic%1").arg(i * 997)).size();
     ours.push_back(t.nsecsElapsed());
+    loads.push_back(loaded);
+    checks.push_back(checked - loaded);
+    reads.push_back(ours.back() - checked);
     visited = ini.linesVisited();
 
     t.start();
@@ -64,12 +70,17 @@
     raw.push_back(t.nsecsElapsed());
     if (eq < keys) return 1;
   }
-  std::sort(ours.begin(), ours.end());
-  std::sort(raw.begin(), raw.end());
-  const double o = ms(ours[ours.size() / 2]), w = ms(raw[raw.size() / 2]);
+  const auto median = [](std::vector<qint64>& v) {
+    std::sort(v.begin(), v.end());
+    return ms(v[v.size() / 2]);
+  };
+  const double o = median(ours), w = median(raw);
   std::printf("configuration of %lld keys loaded and read as at start-up: %.1f ms vs raw pass %.1f ms = "
               "%.1fx (target < 1000 ms; lines visited %lld) %s\n",
               static_cast<long long>(keys), o, w, o / w, static_cast<long long>(visited),
               o < 1000 ? "ok" : "MISSED");
+  // Each step has its own median, so the three need not add up to the total.
+  std::printf("  medians by step: load %.1f ms, unreadable lines %.1f ms, reads by name %.1f ms\n",
+              median(loads), median(checks), median(reads));
   return found < 0;
 }
